The text folding tests check foldToLatinUpper and codeKey, but they say nothing about utf8Length, which the same header declares as the number of code points in valid UTF-8 text. If it started counting bytes, these tests would still pass, although Turkish letters take two bytes each. Please cover it with cases for empty and plain ASCII text, Turkish and other accented letters, characters of three and four bytes, and a letter followed by a combining mark. Please also check, on a few valid sample texts, that folding leaves the number of code points unchanged.

The header this test includes declares three functions: foldToLatinUpper, codeKey and utf8Length. The table here gives an input, its folded text and its key, and the last test compares folding and keys between raw and folded text. Neither calls utf8Length, so its contract, the number of code points in valid UTF-8 text, has no check in this file. That is a real gap, because a length function for UTF-8 has one very common wrong implementation, which is to return the number of bytes.

The difference matters most for the text this program handles. "ŞANZIMAN KULAĞI" has 15 code points but takes 17 bytes, because Ş and Ğ take two bytes each. With the present tests, a utf8Length that returned 17 for it would go unnoticed. With the new table, that input expects 15, so a byte count fails, and gtest names the failing case by its text. A pure ASCII input such as "0 986-494.123" gives 13 either way, so it cannot expose the mistake. I still want it, because it pins the simple case that any correct count must get right.

I considered adding a length member to FoldCase, so that each existing row would also carry its count. I decide against it for two reasons. Some of those rows hold broken UTF-8 on purpose, such as "AB\xC5", and utf8Length promises a result only for valid text, so those rows would need a length that nothing defines. It would also touch every row of a table about something else. A small LengthCase struct with its own parameterized test keeps the two contracts apart and leaves the existing rows as they are.

The new fixture follows the pattern already used for folding: a plain struct, an operator<< that prints only the quoted text, a class derived from TestWithParam, and a table named Table. Reusing that instantiation name is fine, because the suite name Utf8LengthTest keeps the generated names distinct. The new tests also start with VARNEL_SQLITE_ONLY, as their neighbours do. The counting does not depend on the database engine, so one run on the default engine is enough, and I prefer to keep the skipping uniform within the file.

The cases are chosen by encoded width. The empty string gives 0. The ten Turkish letters in one string give 10 from 20 bytes, and the circumflexed ones give 6 from 12. The text "é1ß" gives 3 and mixes accented letters that folding leaves alone with a digit. The euro sign covers a three-byte sequence, and the wrench emoji between A and B covers a four-byte one, where the expected count is 3. That last case also catches an implementation that counts UTF-16 units, because the emoji takes two of those and the result would be 4.

One case needs a comment. An s followed by the combining cedilla, written as "s\xCC\xA7", looks like a single letter on screen, but it is two code points in three bytes. The contract speaks of code points, so 2 is the right expectation, and the case records that utf8Length does not count visible characters. I write the mark as byte escapes so that an editor that normalizes text cannot silently turn it into the single letter ş, which would count as 1.

There is also a useful relation between folding and length. The header says that folding maps Turkish letters to one Latin capital each and passes other characters through, so valid text must keep its number of code points even when it loses bytes. For example, "şığüöç İI" takes 16 bytes and its folded form "SIGUOC II" takes 9, but both have 9 code points. I put this into a separate test instead of the idempotence loop, because it is a different property and should fail under its own name. The samples are all valid UTF-8, since folding drops invalid bytes and the relation is not meant for them.

I leave out any expectation for utf8Length on broken input. The declaration limits itself to valid text, so a number there would pin an accident of the implementation instead of a promise. If callers ever need a defined result for such text, that decision belongs in the header first.

The rest is small. LengthCase uses std::size_t and the new printer uses std::ostream, so I include cstddef and ostream directly instead of relying on other headers to bring them in. The comment at the top describes what the file checks, so it has to mention the length table and the length relation as well. No production code changes, and the existing folding and key expectations keep their values.

@@ -3,12 +3,16 @@
  * stable. Each FoldCase gives an input, the folded text expected from foldToLatinUpper, and the
  * key expected from codeKey. The parameterized test runs every case through both functions. A
  * second test confirms that folding twice changes nothing, and that a key built from folded text
- * matches one built from the raw text.
+ * matches one built from the raw text. utf8Length has a table of its own, of valid texts and their
+ * number of code points, and a last test confirms that folding valid text keeps that number.
  */
 #include "appserver/store/textfold.h"
 #include "support/testengine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 namespace varnel::store {
 namespace {
@@ -24,7 +28,20 @@
     return os << '"' << c.input << '"';
 }
 
+// A valid UTF-8 text and the number of code points in it.
+struct LengthCase {
+    const char *text;
+    std::size_t length;
+};
+
+// Prints only the quoted text, as for a FoldCase.
+std::ostream &operator<<(std::ostream &os, const LengthCase &c) {
+    return os << '"' << c.text << '"';
+}
+
 class TextFoldTest : public ::testing::TestWithParam<FoldCase> {};
+
+class Utf8LengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(TextFoldTest, FoldsTurkishAndKeepsOnlyLettersAndDigitsInKeys) {
     VARNEL_SQLITE_ONLY();
@@ -61,6 +78,23 @@
                                "X", "X"},
                       FoldCase{"", "", ""}, FoldCase{"-- ./", "-- ./", ""}));
 
+TEST_P(Utf8LengthTest, CountsCodePointsNotBytes) {
+    VARNEL_SQLITE_ONLY();
+    const LengthCase &c = GetParam();
+    EXPECT_EQ(utf8Length(c.text), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8LengthTest,
+    ::testing::Values(LengthCase{"", 0}, LengthCase{"0 986-494.123", 13},
+                      // Two bytes a letter.
+                      LengthCase{"ş", 1}, LengthCase{"ğĞüÜöÖçÇıİ", 10}, LengthCase{"âÂîÎûÛ", 6},
+                      LengthCase{"ŞANZIMAN KULAĞI", 15}, LengthCase{"é1ß", 3},
+                      // Three bytes, then four.
+                      LengthCase{"€", 1}, LengthCase{"A🔧B", 3},
+                      // An s and a combining cedilla: one letter to the eye, two code points.
+                      LengthCase{"s\xCC\xA7", 2}));
+
 // Callers may therefore fold text first and take its key later, or take the key from the raw text;
 // both give the same key.
 TEST(TextFold, FoldingIsIdempotent) {
@@ -72,5 +106,13 @@
     }
 }
 
+// Folding puts one letter in the place of one letter, so folded text may take fewer bytes but has
+// as many code points as the valid text it came from.
+TEST(TextFold, FoldingKeepsTheNumberOfCodePoints) {
+    VARNEL_SQLITE_ONLY();
+    for (const char *text : {"Öztürk Oto Yedek Parça", "şığüöç İI", "é1ß €", "0 986 494 123"})
+        EXPECT_EQ(utf8Length(foldToLatinUpper(text)), utf8Length(text)) << text;
+}
+
 } // namespace
 } // namespace varnel::store
